The code that reads the settings text and the code that writes it each spell out the same key names, sections and on/off convention on their own, and the file's place under the configuration folder is written out twice. If one copy changes and the other does not, a setting is saved under one name and looked up under another, and it silently returns to its default. Please state each of these facts once, so that reading and writing cannot disagree and a further setting is easy to add. The stored format, paths and results must stay exactly as they are.

`ParseSettings` and `UpdateSettingsText` are two halves of one format, but nothing in the code ties them together. The first asks `ProfileInt` for "Left", "Top" and "WinnableGamesOnly", each with its section constant. The second passes the same three names to `SetProfileString`, again with the section chosen by hand. The section names already have constants, while the key names are bare literals on both sides.

The danger is that a mismatch makes no noise. `ProfileInt` is called with a fallback of 0, so a key that is written under one spelling and read under another gives 0, which is also the default for a position and for the option. The program compiles, the file looks healthy, and the user's setting is simply forgotten on the next start.

The on/off convention has the same weakness in a milder form. The writer stores "-1" for on and "0" for off, the reader accepts any nonzero value, and the only link between them is a pair of comments that point at each other. The path has it too: `SettingsPathFor` spells "/tessaline/tessaline.ini" once after `XDG_CONFIG_HOME` and once more after "/.config".

I want one description per key that both functions walk. A `StoredKey` holds the section, the key, a `load` function that puts a whole number into `Settings`, and a `store` function that gives the text to write. The three entries live in `kStoredKeys`, and each name then appears once. A further setting with a whole-number form needs its field in `Settings` and one entry in the table, and neither function has to learn about it.

A smaller step would be to give the three key names constants, as the sections have. That removes the spelling risk, but a new setting could still be read and never written, or written and never read, because the two functions would keep separate lists. Two plain tables, one of floats and one of bools, would close that gap, but each function would then need a loop per type, and each new kind of value would mean another loop in both places.

The conversions themselves fit small templates over a pointer to member. `LoadPosition` and `StorePosition` serve `SavedLeft` and `SavedTop`, and `LoadOption` and `StoreOption` serve `WinnableGamesOnly`. Each pair sits together, so the rule that any nonzero value means on stands right beside the code that writes -1. Plain function pointers are enough for the table, which can therefore be `constexpr` and needs no allocation or start-up work.

The awkward case is `PositionKnown`. When it is false, the present writer keeps a stored position and writes "0" only where the key is missing. I express this by letting `store` return an optional string, where none means that the file's own value stays. `UpdateSettingsText` then checks with `ProfileString` whether the key exists, and adds "0" if it does not. Options always return a text, so they never reach that branch, just as today the option is written whatever `PositionKnown` says.

Take the text with a `[WindowPosition]` section, the line `Left=1234.5` and nothing else. Under the present lines `ParseSettings` gives a `SavedLeft` of 1234, a `SavedTop` of 0 and the option off. Under the new lines the loop passes 1234 to the first `load`, 0 to the second and 0 to the third, which gives the same three values. The loss of the fraction is existing behaviour that the comment states openly, and I keep it, because changing how a position is read would be a different request.

Now write to that same text with `PositionKnown` false and `WinnableGamesOnly` true. Today `Left=1234.5` stays untouched, `Top` is added as 0, and `WinnableGamesOnly` is written as -1 in the `Options` section. With the table, `store` returns none for both positions, so `Left` is found and kept and `Top` is missing and gets "0", and then the option's `store` returns "-1". With `PositionKnown` true and a `SavedLeft` of 100, both versions write `SingleText(100.0f)`, which is "100".

The order of the entries matters, because `SetProfileString` appends a missing key to its section and a missing section to the end of the text. If the option came first, a file built from empty text would begin with `Options` instead of `WindowPosition`. I therefore keep Left, Top, WinnableGamesOnly, which is the order of the present calls, and say so beside the table. The fuzzer also requires that writing the same settings a second time leaves the text unchanged, and since the sequence of calls is the same, that property carries over.

For the path I use a character array constant rather than a `std::string_view` like the section names, because `std::string` has no `operator+` for a view in the C++ versions this code is likely built with. With a `configHome` of "relative" and a `home` of "/home/p", the first test fails on the missing slash and the result is "/home/p/.config/tessaline/tessaline.ini", as now. A `configHome` of "/cfg" still gives "/cfg/tessaline/tessaline.ini".

The comments have to move with the code. The remark about fractions belongs with `LoadPosition`, and the remarks about -1 and nonzero values belong with the option pair. What remains above `ParseSettings` only has to say that each key is read as a whole number and that a missing one reads as 0. The file also needs `<optional>` by name, since it now uses the type directly, while `std::pair` is no longer used in `UpdateSettingsText`.

No public name or signature changes, so the main window keeps reading and writing through `SettingsPath()` as it does. The existing expectations on parsing, paths and the round trip of 2400, 1800 and on should hold without change. A test worth having would pin the exact text produced from an empty string, once with the position known and once without, because that fixes the key names, the section order and the "0" for a missing position in one comparison. A second one could check that a value of 1 reads as on and is written back as -1.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "files/atomic_file.h"
 #include "files/ini_text.h"
@@ -19,6 +20,9 @@
 
 constexpr std::string_view kPositionSection = "WindowPosition";
 constexpr std::string_view kOptionsSection = "Options";
+// Where the file stands under the configuration folder. An array, so that it can be added to a
+// std::string.
+constexpr char kFileUnderConfigHome[] = "/tessaline/tessaline.ini";
 // A settings file is a few lines; anything far larger is not ours to load or rewrite.
 constexpr std::size_t kMaxSettingsSize = 1 << 20;
 
@@ -36,29 +40,72 @@
     return result;
 }
 
+// One key of the settings file: where it stands, and how its value passes between the file and
+// Settings. ParseSettings and UpdateSettingsText both walk kStoredKeys, so neither names a key.
+struct StoredKey {
+    std::string_view section;
+    std::string_view key;
+    // Takes the whole number the file holds for the key, 0 when the key is missing.
+    void (*load)(Settings& settings, int value);
+    // Gives the text to write, or none to keep what the file holds.
+    std::optional<std::string> (*store)(const Settings& settings);
+};
+
+// Positions are read as whole numbers although SingleText may write a fraction. "1234.5" reads
+// back as 1234.
+template <float Settings::*Edge>
+void LoadPosition(Settings& settings, int value) {
+    settings.*Edge = static_cast<float>(value);
+}
+
+template <float Settings::*Edge>
+std::optional<std::string> StorePosition(const Settings& settings) {
+    if (!settings.PositionKnown) return std::nullopt;
+    return SingleText(settings.*Edge);
+}
+
+// Any nonzero value turns an option on. It is written as -1 for on and 0 for off.
+template <bool Settings::*Option>
+void LoadOption(Settings& settings, int value) {
+    settings.*Option = value != 0;
+}
+
+template <bool Settings::*Option>
+std::optional<std::string> StoreOption(const Settings& settings) {
+    return settings.*Option ? "-1" : "0";
+}
+
+// Missing keys and sections are appended in this order, so it is also the order of a new file.
+constexpr StoredKey kStoredKeys[] = {
+    {kPositionSection, "Left", LoadPosition<&Settings::SavedLeft>, StorePosition<&Settings::SavedLeft>},
+    {kPositionSection, "Top", LoadPosition<&Settings::SavedTop>, StorePosition<&Settings::SavedTop>},
+    {kOptionsSection, "WinnableGamesOnly", LoadOption<&Settings::WinnableGamesOnly>,
+     StoreOption<&Settings::WinnableGamesOnly>},
+};
+
 }  // namespace
 
-// Positions are read as whole numbers although SingleText may write a fraction. "1234.5" reads
-// back as 1234, and a missing key reads as 0.
+// Each stored key is read as a whole number, and a missing key reads as 0.
 Settings ParseSettings(std::string_view text) {
     Settings settings;
-    settings.SavedLeft = static_cast<float>(ProfileInt(text, kPositionSection, "Left", 0));
-    settings.SavedTop = static_cast<float>(ProfileInt(text, kPositionSection, "Top", 0));
-    // Any nonzero value turns the option on. UpdateSettingsText writes -1 for on.
-    settings.WinnableGamesOnly = ProfileInt(text, kOptionsSection, "WinnableGamesOnly", 0) != 0;
+    for (const StoredKey& stored : kStoredKeys) {
+        stored.load(settings, ProfileInt(text, stored.section, stored.key, 0));
+    }
     return settings;
 }
 
 std::string UpdateSettingsText(std::string_view oldText, const Settings& settings) {
     std::string text(oldText);
-    // Left and Top take the same path. Each key is rewritten in place when present, or appended to
-    // its section.
-    for (const auto& [key, value] : {std::pair{"Left", settings.SavedLeft}, std::pair{"Top", settings.SavedTop}}) {
-        if (settings.PositionKnown) text = SetProfileString(text, kPositionSection, key, SingleText(value));
-        else if (!ProfileString(text, kPositionSection, key)) text = SetProfileString(text, kPositionSection, key, "0");
+    // Each key is rewritten in place when present, or appended to its section.
+    for (const StoredKey& stored : kStoredKeys) {
+        if (const std::optional<std::string> value = stored.store(settings)) {
+            text = SetProfileString(text, stored.section, stored.key, *value);
+        } else if (!ProfileString(text, stored.section, stored.key)) {
+            // There is nothing to keep, so the key is written with the 0 it would read as.
+            text = SetProfileString(text, stored.section, stored.key, "0");
+        }
     }
-    // -1 for on and 0 for off. ParseSettings accepts any nonzero value as on.
-    return SetProfileString(text, kOptionsSection, "WinnableGamesOnly", settings.WinnableGamesOnly ? "-1" : "0");
+    return text;
 }
 
 std::string SingleText(float value) {
@@ -76,9 +123,9 @@
 
 std::string SettingsPathFor(const char* configHome, const char* home) {
     // A relative XDG_CONFIG_HOME is to be ignored.
-    if (configHome != nullptr && configHome[0] == '/') return std::string(configHome) + "/tessaline/tessaline.ini";
+    if (configHome != nullptr && configHome[0] == '/') return std::string(configHome) + kFileUnderConfigHome;
     // An empty home gives no path, rather than a path rooted at "/.config".
-    if (home != nullptr && home[0] != '\0') return std::string(home) + "/.config/tessaline/tessaline.ini";
+    if (home != nullptr && home[0] != '\0') return std::string(home) + "/.config" + kFileUnderConfigHome;
     return {};
 }
 
